When a file dialog offers several file types, picking one has no effect on the extension given to a name typed without one. With text and CSV types and a default of txt, choosing CSV and typing "sales" yields "sales.txt", and the overwrite question is about that file too.

The extension should follow the selected type. The request's default should stay in force while that type accepts it, and the dialog should start on a type that does. If no type accepts it, the type's own extension wins. Requests without a default extension still add none, and scripted answers stay as they are.

The dialog gets two independent pieces of information from a request. The filter string becomes Qt's name filters, and defaultExtension becomes Qt's default suffix. The suffix is set once, before the dialog is shown, and the path that comes back goes through withDefaultExtension with the same request.defaultExtension. Neither step asks which name filter the user has selected, so the type list decides which files are listed but has no say in the extension of a bare name.

A concrete request shows the effect. Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The user selects CSV and types "sales". Today Qt's suffix is "txt", so the dialog reports a path ending in "sales.txt", and withDefaultExtension leaves it alone because the name already has a dot. The user asked for CSV and gets a name that says text. With the extension tied to the selected type, the same steps give "sales.csv".

The simplest repair would be to look at dialog.selectedNameFilter() after exec() returns and pass a better extension to withDefaultExtension. That does not work, because Qt has already added its own suffix by then. It would also be too late for the overwrite question, which Qt asks while the dialog is still open, about the name with the suffix on it. A user saving as CSV would be asked about "sales.txt" while an existing "sales.csv" went unmentioned.

So the suffix has to change at the moment the user changes the type. QFileDialog emits filterSelected when that happens, and I connect it to a small lambda that calls setDefaultSuffix again. The same calculation, currentExtension, also feeds withDefaultExtension after exec(), so Qt's suffix and our own rule cannot disagree. After a missing-folder message the same dialog object is shown again, so the connection still holds for the second attempt.

To know the extension of a type I need its patterns, not just its display name. qtNameFilters splits the filter into pairs and then keeps only the finished text. I could recover the patterns by cutting the text between the last parentheses, but that parses a string we have just built and depends on its punctuation. I prefer to move the pair parsing into fileTypesOf, which keeps the name and the patterns together in a FileType, and let qtNameFilters return the names.

That move must not alter what qtNameFilters gives, since the tests compare its results directly. "Text|*.txt;*.csv" still gives "Text (*.txt *.csv)", "Database Files (*.DBF)|*.DBF" is still kept as written, a pair with an empty description still shows just the parenthesised patterns, and a pair without patterns is still skipped. The three outcomes for the name are the same, only expressed as building one name string instead of three separate appends.

The rule for a type's extension needs some care, because taking the first pattern blindly would break reasonable requests. For "Text|*.txt;*.csv" with the default "csv", the type accepts the default, so "csv" should stay. For "All files|*.*" there is no extension to take, so the default should stay as well. extensionUnder therefore first asks whether a file with the default extension matches any of the type's patterns, and returns the default if it does.

QDir::match suits that question well. It understands wildcards, so "*.*" and "*.d*" both accept "DBF", and it ignores case, so a "*.dbf" pattern keeps the caller's "DBF" spelling. When the default is not accepted, the first pattern of the plain "*.ext" form supplies the extension. If every pattern is something like "sales*", no plain extension exists and the default is used after all.

An empty defaultExtension needs its own decision. Today such a request never gets an extension added, and a caller that leaves the field empty probably wants the name exactly as typed. Deriving one from the type would be a new behaviour for it, so extensionUnder returns the empty default straight away, and the suffix and the signal connection are set up only when the default is non-empty.

The type the dialog opens on now matters more than it did. With "Text|*.txt|CSV|*.csv" and the default "csv", the dialog starts on Text, and a user who types "sales" without touching the list gets "sales.csv" today. If the extension followed the type and nothing else changed, that user would get "sales.txt". So the dialog starts on the first type under which the default extension is kept, which is CSV here, and the answer is still "sales.csv".

When the first type already keeps the default, it is the one chosen, so a dialog with a single matching type or a leading "*.*" type opens as it does now. When no type keeps it, as with "Text|*.txt" and the default "DAT", nothing is selected explicitly and Qt stays on the first type. A bare "sales" then becomes "sales.txt" rather than "sales.DAT". That is a visible change, but it agrees with the type the user sees. The program opens this dialog for databases, exports, imports, restores and reports, and whether any of those requests has such a mismatch still has to be checked.

There are two traps in matching the selected filter back to its FileType. Qt tidies the whitespace in name filters, so comparing against our own names could fail for a description with a double space. I look up the position in dialog.nameFilters() instead, which holds Qt's version in the same order. Also, with an empty filter Qt may report a built-in filter that has no counterpart in our list, so I read the entry with types.value(), which gives an empty FileType when the index is out of range. An empty FileType has no patterns, so the default extension applies.

The lambdas capture the list of types and the dialog by reference. The list is created before the dialog, so it outlives it, and the signal is only emitted in response to the user while exec() runs. Requests answered by an installed handler do not reach this code at all. A handler selects no type, so its answer keeps getting request.defaultExtension, and the tests that script the dialog see the same paths as before. I say so in the comments, since the two routes now differ in this respect.

A test for this has to drive the real dialog, probably from a timer that finds the active modal widget, picks a type as a user would and accepts. The cases worth pinning down are "sales" under CSV with the default "txt" giving "sales.csv", the same name under "*.*" giving "sales.txt", and an untouched list with the default "csv" still giving "sales.csv". One more should put an existing "sales.csv" in the folder and confirm that the overwrite question appears for it. The present comparisons of qtNameFilters already cover the moved parsing.

@@ -2,7 +2,8 @@
  * Runs the file open and save dialogs through a handler installed with setFileDialogHandler or,
  * when none is installed, through Qt's own non-native QFileDialog. Either way the chosen path
  * passes through withDefaultExtension, so a scripted answer gets the same extension rule as a
- * typed name.
+ * typed name. In Qt's dialog the extension follows the selected file type; a handler selects no
+ * type, so its answer gets the request's own default.
  */
 #include "platform/forms/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -25,11 +27,56 @@
     return handler;
 }
 
+// One description|pattern pair of a request's filter.
+struct FileType {
+    QString name;         // as Qt shows it: "Text (*.txt *.csv)"
+    QStringList patterns; // "*.txt" and "*.csv"
+};
+
 QStringList patternsOf(const QString& patterns) {
     // Patterns may be separated by semicolons, whitespace or both, so "*.txt; *.csv" gives "*.txt"
     // and "*.csv".
     static const QRegularExpression separators("[;\\s]+");
     return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+QList<FileType> fileTypesOf(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split('|');
+    // Parts are read in pairs, and an odd last part is ignored. "Text|*.txt;*.csv" gives "Text
+    // (*.txt *.csv)", while "Database Files (*.DBF)|*.DBF" is kept as written because the
+    // description already ends with "(*.DBF)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString shown = "(" + patterns.join(' ') + ")";
+        // Qt reads the patterns from the description's closing parentheses, so they must be
+        // exactly the pair's patterns.
+        QString name = description;
+        if (description.isEmpty())
+            name = shown;
+        else if (!description.endsWith(shown))
+            name += " " + shown;
+        types.append(FileType{name, patterns});
+    }
+    return types;
+}
+
+// The extension for a name typed without one: the default while the type accepts it, otherwise the
+// type's first plain "*.ext" pattern. With the default "DBF", "*.txt *.csv" gives "txt", while
+// "*.dbf" and "*.*" give "DBF". An empty default stays empty, so nothing is added.
+QString extensionUnder(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || QDir::match(type.patterns, "name." + defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plainPattern("^\\*\\.([^*?\\[]+)$");
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
 }
 
 // A folder chosen in the dialog must exist before a save or open goes ahead; the dialog itself
@@ -39,6 +86,7 @@
 }
 
 std::optional<QString> runQtDialog(const FileDialogRequest& request) {
+    const QList<FileType> types = fileTypesOf(request.filter);
     QFileDialog dialog(request.owner, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Clearing CaseSensitive lets a pattern such as *.DBF also match lower-case names.
@@ -51,10 +99,29 @@
     // open and for a save that did not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(saving && request.overwritePrompt));
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+        // Start on the first type that keeps the default extension, so that a name typed without
+        // touching the type list gets it; when there is none, Qt stays on the first type.
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (extensionUnder(types[i], request.defaultExtension) == request.defaultExtension) {
+                dialog.selectNameFilter(dialog.nameFilters().at(i));
+                break;
+            }
+        }
+    }
+    // Qt tidies the spaces in the names but keeps their order, so the type is found by position; a
+    // filter of Qt's own gives an empty type, which keeps the default.
+    const auto currentExtension = [&]() -> QString {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        return extensionUnder(types.value(index), request.defaultExtension);
+    };
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(currentExtension());
+        // Qt adds the suffix before its overwrite prompt, so it must change along with the type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&] { dialog.setDefaultSuffix(currentExtension()); });
+    }
     if (!request.initialPath.isEmpty()) {
         const QFileInfo initial(request.initialPath);
         // A folder is opened as it is; a file path opens its folder with the file name already
@@ -72,7 +139,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen =
-            withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+            withDefaultExtension(dialog.selectedFiles().constFirst(), currentExtension());
         if (request.pathMustExist && !folderExists(chosen)) {
             showError(request.owner,
                       "The folder " + QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()) +
@@ -87,25 +154,9 @@
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    // Parts are read in pairs, and an odd last part is ignored. "Text|*.txt;*.csv" gives "Text
-    // (*.txt *.csv)", while "Database Files (*.DBF)|*.DBF" is kept as written because the
-    // description already ends with "(*.DBF)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QStringList patterns = patternsOf(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        const QString shown = "(" + patterns.join(' ') + ")";
-        // Qt reads the patterns from the description's closing parentheses, so they must be
-        // exactly the pair's patterns.
-        if (description.endsWith(shown))
-            result.append(description);
-        else if (description.isEmpty())
-            result.append(shown);
-        else
-            result.append(description + " " + shown);
-    }
+    const QList<FileType> types = fileTypesOf(filter);
+    for (const FileType& type : types)
+        result.append(type.name);
     return result;
 }
 
@@ -121,7 +172,8 @@
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request) {
-    // A Cancel from the handler stays nullopt; only an answer gets the default extension.
+    // A Cancel from the handler stays nullopt; only an answer gets the default extension, and
+    // always the request's own, since a handler selects no file type.
     if (const FileDialogHandler& handler = installedHandler()) {
         std::optional<QString> answer = handler(request);
         if (answer)
